Tidy up how the rule file code handles failing system calls. Today nearly every failing call hands errno over by hand to build its report. Replacing a file runs name search, mode, write loop, sync, close and rename in one long function, with a separate cleanup exit for each step. The read and write loops also each carry their own check for an interrupted call. That makes it easy to get a step's cleanup or error wrong when the sequence changes. Make the replacement sequence short enough to check at a glance and remove the repetition. Results, error texts and files on disk must stay the same.

The weak spot is `replace_file`. After the folder exists, it looks for a free temporary name, opens the file, sets its mode, writes the content in a loop, syncs, closes and renames. From `fchmod` onwards, each of these steps has its own `return fail(errno)`, and `fail` is a lambda that unlinks the temporary file and builds the report. A step added later with a plain `return path_error(file, errno)` would compile and leave a temporary file behind, and nothing in the structure would prevent that.

The second repetition is in the reports. `path_error` takes the error number as a parameter, yet its callers in `create_folder`, `sync_folder` and `remove_entry` all pass `errno`. The only exceptions are in `replace_file`: the lambda forwards a number that was `errno` a moment earlier, and the branch for exhausted names passes a literal `EEXIST`. The parameter therefore suggests a choice that hardly exists.

The third repetition is the line `if (n < 0 && errno == EINTR) continue;`, which stands in the loop that reads the rule and again in the loop that writes it. The two loops otherwise differ in a way that matters. The read loop treats a return value of 0 as the end of the file and stops, while the write loop has no such case.

That difference decides how much the loops can share. One common transfer loop for both directions is tempting, but it would have to stop at 0 for reads, and the same rule applied to writes could let a short file go on to the rename. I share only the part that is truly identical, which is repeating a call while a signal interrupts it. `retry_interrupted` does that and returns the final result, so each loop keeps its own meaning of 0.

For the replacement sequence I separate two jobs. `open_temporary` finds a free name and opens the file, and `fill_file` sets the mode, writes, syncs and closes. Both signal failure the way the system calls do, with a plain return value and `errno` left set. `replace_file` can then join `fill_file` and `rename` in one condition, and a single branch builds the report and unlinks the temporary file.

The alternative I considered is a class that owns the temporary file and unlinks it in its destructor, in the manner of `UniqueFd`. It would need a flag to record that the rename has happened, as well as access to both the descriptor and the name. With only one function using it, that is more machinery than one branch, and the order of unlink and close would become less obvious. Plain functions suit this better.

The order inside the failure branch matters, because `unlink` can overwrite `errno`. The present code is safe since `fail` receives the number as an argument before it unlinks. In the new branch the `CliError` is built first and the unlink comes second, which preserves the original reason. The descriptor, if it is still open, is closed only when `replace_file` returns, so the name still goes away before the descriptor does.

`path_error` itself must also be careful once it reads `errno`. Building the message calls `path.string()`, which allocates, and an allocation is allowed to change `errno`. I therefore copy `errno` into a local on the first line of the function and format from that copy. The comment above the function says that it must be called before anything else can touch `errno`, since that is now a condition on its callers.

The case of exhausted names needs a closer look, because the literal `EEXIST` disappears. In `open_temporary` the loop goes on only when `open` failed with `EEXIST`; any other outcome returns at once. If all 100 attempts find their name taken, the last thing that touched `errno` is the hundredth `open`, and only the loop counter and its comparison run after it. The function returns -1 with `errno` still at `EEXIST`, so the user still reads the file's path followed by the text for that error.

Take a full disk as an example, with 40 bytes of content for `/etc/udev/rules.d/70-mouse.rules` and a `write` that fails with `ENOSPC`. At present the loop returns `fail(ENOSPC)`, the temporary file is unlinked, and the message is `/etc/udev/rules.d/70-mouse.rules: No space left on device` in the C locale. Under the new lines `fill_file` returns false before the sync, the `||` skips `rename`, and the branch produces the same message and unlinks the same file. If `write` takes 25 bytes first, the old code advances `written` to 25, while the new code drops 25 bytes from the front of its view. Both then offer the remaining 15.

For the read side, suppose that the file holds `hello`, that this is also the expected text, and that a signal interrupts the first `read`. The buffer has 6 bytes. Today the loop sees -1 with `EINTR`, continues and reads again, gets 5, then asks for 1 more byte and gets 0. With `retry_interrupted` the interrupted call is repeated inside the helper, so the loop sees only 5 and then 0. In both versions `filled` ends at 5 and the text compares equal.

A few boundaries stay where they are. Empty content skips the write loop and still goes through the mode, the sync and the close. A failing `close` still counts as a failure, because `fill_file` includes it in its result, and `UniqueFd::close` is still called explicitly so that its error is not lost in a destructor. A failure of the final `sync_folder` comes after the rename, so it never reaches the cleanup branch, and there is no temporary name left to unlink at that point.

Callers need no change. The Linux udev code returns the results of `rule_state`, `replace_file` and `remove_entry` directly, and their signatures and error contents remain as they are. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. In `create_folder`, `sync_folder` and `remove_entry` only the argument list of `path_error` becomes shorter, and each call still directly follows the system call or the `errno` comparison that leads to it.

Tests should pin down behaviour rather than structure. A successful replacement should leave exactly the content with mode 0644 under a narrow umask, and no other entry in the folder. A rename that must fail, for instance because a folder stands under the target name, should give an error that starts with the target's path and leave no dotted temporary file beside it. A removal of a missing name should report that name with the reason for `ENOENT`. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -40,7 +40,10 @@
 };
 
 // `path: reason`, the report of a file or folder that could not be changed.
-CliError path_error(const fs::path& path, int error) {
+// The reason is errno as the failed call left it, so nothing that may change
+// errno can come between that call and this one.
+CliError path_error(const fs::path& path) {
+  const int error = errno;  // formatting may change it
   return CliError{fmt::format("{}: {}", path.string(), std::strerror(error)), {}};
 }
 
@@ -48,21 +51,21 @@
 CliResult<void> create_folder(const fs::path& dir) {
   struct stat status {};
   if (::stat(dir.c_str(), &status) == 0) return {};
-  if (errno != ENOENT) return path_error(dir, errno);
+  if (errno != ENOENT) return path_error(dir);
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto parent = create_folder(dir.parent_path()); !parent) return parent;
   }
   if (::mkdir(dir.c_str(), 0755) != 0) {
     if (errno == EEXIST) return {};
-    return path_error(dir, errno);
+    return path_error(dir);
   }
-  if (::chmod(dir.c_str(), 0755) != 0) return path_error(dir, errno);
+  if (::chmod(dir.c_str(), 0755) != 0) return path_error(dir);
   return {};
 }
 
 CliResult<void> sync_folder(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) return path_error(dir, errno);
+  if (!fd.valid() || ::fsync(fd.get()) != 0) return path_error(dir);
   return {};
 }
 
@@ -76,6 +79,42 @@
   std::string name = "." + file.filename().string() + ".";
   for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
   return file.parent_path() / name;
+}
+
+// Opens a new temporary file beside `file` and puts its name in `temporary`.
+// Returns -1 with errno set when that fails: EEXIST when every name tried was
+// taken.
+int open_temporary(const fs::path& file, fs::path& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporary_name(file);
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The result of `call`, a read or a write, repeated while a signal
+// interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Gives the new file `fd` its mode and `content`, then syncs and closes it.
+// Returns false with errno set at the first step that fails.
+bool fill_file(UniqueFd& fd, std::string_view content) {
+  // Set the mode explicitly: the umask only ever narrows what open grants.
+  if (::fchmod(fd.get(), 0644) != 0) return false;
+  while (!content.empty()) {
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), content.data(), content.size()); });
+    if (n < 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd.get()) == 0 && fd.close() == 0;
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
   std::string content(expected.size() + 1, '\0');
   std::size_t filled = 0;
   while (filled < content.size()) {
-    const ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), content.data() + filled, content.size() - filled); });
     if (n < 0) return RuleState::Different;
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -109,39 +148,21 @@
 CliResult<void> replace_file(const fs::path& file, std::string_view content) {
   if (auto created = create_folder(file.parent_path()); !created) return created;
   fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporary_name(file);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return path_error(file, errno);
+  UniqueFd fd(open_temporary(file, temporary));
+  if (!fd.valid()) return path_error(file);
+  if (!fill_file(fd, content) || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    CliError error = path_error(file);  // before unlink can change errno
+    ::unlink(temporary.c_str());
+    return error;
   }
-  if (fd < 0) return path_error(file, EEXIST);
-  UniqueFd owned(fd);
-
-  const auto fail = [&](int error) {
-    ::unlink(temporary.c_str());
-    return path_error(file, error);
-  };
-  // Set the mode explicitly: the umask only ever narrows what open grants.
-  if (::fchmod(owned.get(), 0644) != 0) return fail(errno);
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(owned.get(), content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(owned.get()) != 0) return fail(errno);
-  if (owned.close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
   return sync_folder(file.parent_path());
 }
 
 CliResult<void> remove_entry(const fs::path& file) {
   struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0) return path_error(file, errno);
+  if (::lstat(file.c_str(), &status) != 0) return path_error(file);
   const int result = S_ISDIR(status.st_mode) ? ::rmdir(file.c_str()) : ::unlink(file.c_str());
-  if (result != 0) return path_error(file, errno);
+  if (result != 0) return path_error(file);
   return sync_folder(file.parent_path());
 }
 
